ConvertPak asks about Esc only once per entry, before that entry starts. While a very large entry is being copied or unpacked, the user cannot stop it. Esc pressed during the last entry, or while the new file is being flushed, is ignored, and the target is still replaced.

Esc should also work inside a long entry, after the last one, and once the new file is flushed but before the target is locked for replacement. Stopping there should end as a cancelled conversion does today, with the same result flag and message, the unfinished file removed and the target untouched. Small entries should not cost extra polls of their own.

ConvertPak polls services.EscapePressed() in one place, at the top of the loop over Source.PakDir(), right after Progress. When the poll returns true, result.Cancelled is set and the loop breaks. The block behind the loop then closes the new file, removes it, logs "Conversion cancelled; nothing written" and returns. That works well for a pak of many small entries, because the next poll is never far away. It works badly when one entry holds most of the bytes.

The cause lies in how an entry's contents reach the new file. A packed entry kept packed goes over in a single sink.CopyStored call, which passes the whole e.PackedLen to one CopyRange. Any other entry goes through StreamEntry, which feeds the same AppendSink. The sink only writes and advances at_. Nothing in it knows about PakServices, so no question is asked until the entry is complete.

There is a second gap behind the loop. After the last entry the code tests only result.Cancelled, which nobody has updated since that entry began. It then encodes the directory, writes it and the header, and calls file.Sync(), which can take long for a large file. An Esc pressed during the last entry or during the flush is therefore lost, and the conversion goes on to replace the target.

Take a pak with a single stored entry of 1073741824 bytes, and a user who presses Esc halfway through. Today EscapePressed() is called once, before the first byte, and returns false. The copy runs to its end, the loop finishes with result.Cancelled still false, and Out is replaced although the user asked for the opposite.

The sink is the right place for the additional polls, because both ways of moving contents pass through it. I give AppendSink a reference to the services and a count of the bytes appended since the last poll. Once that count reaches kPollBytes, which is 4 MiB, the sink asks before it appends anything more. CopyStored has to be split for this, so it copies in steps that end exactly where the next poll is due. Write can stay whole, since the default output buffer of the unpacker is 524288 bytes.

With the same 1073741824-byte entry the copy now takes 256 steps of 4194304 bytes. The loop polls before the first step and the sink polls before each of the other 255. An Esc halfway through is noticed at the next step, so at most about 4 MiB more is copied before the conversion stops.

I count bytes rather than polling on every Write, because EscapePressed() belongs to the front end and may do real work there, such as handling window events. A pak with a huge number of tiny entries should not pay for twice as many polls. BeginEntry resets the count right where the loop polls, so an entry of up to 4 MiB causes no poll of its own. Three entries of 100 bytes mean three polls today. They will mean five: the same three, one after the loop and one after the flush.

When the sink learns that the user wants to stop, it has to get out of StreamEntry, and its interface returns void. Setting a flag and silently dropping further output would let a large packed entry be unpacked to its end for nothing. Throwing ends the work at once. I use a small type, StopAsked, that does not derive from std::exception, because it reports no error and a handler for PakError should not take it for one. The fault injection of the file layer uses the same idea for MachineStopped.

This relies on StreamEntry letting a foreign exception pass. It probably does, since write errors from the same sink already have to leave through it, but I still have to check that it has no catch-all that turns everything into a corrupt-entry error. ConvertPak catches StopAsked directly around the entry, sets result.Cancelled and breaks, so it joins the existing cancellation path and never reaches the general error handling.

Putting a try block around the whole packed-or-unpacked branch would make the loop hard to read, so I move that branch into a helper, AppendContents. It keeps the present decisions. A packed entry stays packed when to.HoldsPacked allows it, and DataFault is still asked first, so a bad record fails with the fault that StreamEntry throws. Otherwise the contents are streamed, Compressed becomes 0 and PackedLen becomes FileLen. Its return value says whether a packed entry was unpacked, which is what result.Unpacked counts.

Behind the loop the condition becomes result.Cancelled || services.EscapePressed(). The short circuit matters, because a front end may forget the key press once it has reported it, and an answer already received must not depend on a second one. Asking here also spares the user the flush when Esc came during the last few megabytes.

One more poll follows file.Sync() and file.Close(), just before the lock on the target is taken. This is the last convenient point at which stopping costs nothing: the new file is complete, but neither the target nor a journal beside it has been touched. I do not poll later than this, because from the lock on the code may be putting the target's own interrupted change right, and that should not be abandoned halfway.

Two places now end a conversion early, so the closing, removing and logging move into one local lambda, cancel. It closes the file only if it is still open, because the later poll comes after the close. It also sets result.Cancelled, which the two polls behind the loop need. The message text stays as it is, and callers such as the command line and the window session get the same ConvertResult type as before. The Progress calls keep counting entries.

A test should use one stored entry of more than 4 MiB and services that answer true at the second poll. It should expect Cancelled, a Written of 0, an existing target with its old bytes, and no leftover file beside it. The same case with a packed entry that must be unpacked covers the path through Write. A pak of one tiny entry that answers true at the second and then at the third poll pins down the two polls behind the loop. An entry larger than 4 MiB that is never stopped should read back unchanged, which checks the stepping in CopyStored.

@@ -17,25 +17,81 @@
 
 namespace {
 
-// Appends whatever it is given to the new pak at its end.
+// The bytes of one entry appended between two polls of Esc.
+constexpr int64_t kPollBytes = 4 * 1024 * 1024;
+
+// Thrown out of the middle of an entry when the user asks to stop. Not a
+// std::exception: it is no error, and no handler of errors is to take it
+// for one.
+struct StopAsked {};
+
+// Appends whatever it is given to the new pak at its end. Within a long
+// entry it polls Esc every kPollBytes and throws StopAsked when it is
+// pressed.
 class AppendSink : public EntrySink {
 public:
-    AppendSink(DiskFile& To, int64_t& At) : to_(To), at_(At) {}
+    AppendSink(DiskFile& To, int64_t& At, PakServices& Services) : to_(To), at_(At), services_(Services) {}
+    // The caller polls before each entry: the next poll is due kPollBytes
+    // into it.
+    void BeginEntry() { unpolled_ = 0; }
     void Write(const uint8_t* Data, size_t Count) override
     {
+        PollWhenDue();
         to_.WriteAt(at_, Data, Count);
-        at_ += static_cast<int64_t>(Count);
+        Advance(static_cast<int64_t>(Count));
     }
     void CopyStored(const DiskFile& Pak, int64_t Pos, int64_t Count) override
     {
-        CopyRange(Pak, Pos, to_, at_, Count);
+        while (Count > 0) {
+            PollWhenDue();
+            const int64_t step = std::min(Count, kPollBytes - unpolled_);
+            CopyRange(Pak, Pos, to_, at_, step);
+            Advance(step);
+            Pos += step;
+            Count -= step;
+        }
+    }
+
+private:
+    void PollWhenDue()
+    {
+        if (unpolled_ < kPollBytes)
+            return;
+        unpolled_ = 0;
+        if (services_.EscapePressed())
+            throw StopAsked();
+    }
+    void Advance(int64_t Count)
+    {
         at_ += Count;
-    }
-
-private:
+        unpolled_ += Count;
+    }
+
     DiskFile& to_;
     int64_t& at_;
+    PakServices& services_;
+    int64_t unpolled_ = 0;  // bytes appended since the last poll
 };
+
+// Appends the contents of the entry From (named Name) of the pak Src, which
+// is SrcSize bytes long, to Sink: packed as they are where To holds packed
+// entries, else unpacked, and Rec then says so. True when a packed entry was
+// unpacked.
+bool AppendContents(const DiskFile& Src, int64_t SrcSize, const PakEntry& From, std::string_view Name,
+                    const RecordCodec& To, AppendSink& Sink, PakEntry& Rec)
+{
+    if (From.Compressed != 0 && To.HoldsPacked) {
+        // Kept packed: the stream goes over as it is.
+        if (DataFault(From, SrcSize))
+            StreamEntry(Src, SrcSize, From, Name, Sink);  // throws with the entry's fault
+        Sink.CopyStored(Src, From.FilePos, From.PackedLen);
+        return false;
+    }
+    StreamEntry(Src, SrcSize, From, Name, Sink);
+    Rec.Compressed = 0;
+    Rec.PackedLen = From.FileLen;
+    return From.Compressed != 0;
+}
 
 constexpr std::string_view kTempMark = ".convert-";
 constexpr size_t kRandomLetters = 6;
@@ -197,6 +253,14 @@
     std::string temp;
     DiskFile file;
     bool made = false;
+    // Ends a conversion the user stopped: the new file goes, Out stays.
+    const auto cancel = [&] {
+        result.Cancelled = true;
+        if (file.IsOpen())
+            file.Close();
+        RemoveFile(temp);
+        services.LogMessage("Conversion cancelled; nothing written");
+    };
     try {
         file = CreateBeside(Out, temp);
         made = true;
@@ -204,11 +268,12 @@
         std::vector<PakEntry> records;
         records.reserve(Source.PakDir().size());
         int64_t at = static_cast<int64_t>(kHeaderSize);
-        AppendSink sink(file, at);
+        AppendSink sink(file, at, services);
         const int64_t total = static_cast<int64_t>(Source.PakDir().size());
         int64_t done = 0;
         for (const PakEntry& e : Source.PakDir()) {
             services.Progress(done++, total);
+            sink.BeginEntry();
             if (services.EscapePressed()) {
                 result.Cancelled = true;
                 break;
@@ -218,26 +283,20 @@
                 continue;
             PakEntry rec = e;
             rec.FilePos = static_cast<int32_t>(at);
-            if (e.Compressed != 0 && to.HoldsPacked) {
-                // Kept packed: the stream goes over as it is.
-                if (DataFault(e, srcSize))
-                    StreamEntry(src, srcSize, e, name, sink);  // throws with the entry's fault
-                sink.CopyStored(src, e.FilePos, e.PackedLen);
-            } else {
-                StreamEntry(src, srcSize, e, name, sink);
-                if (e.Compressed != 0)
+            try {
+                if (AppendContents(src, srcSize, e, name, to, sink, rec))
                     ++result.Unpacked;
-                rec.Compressed = 0;
-                rec.PackedLen = e.FileLen;
+            } catch (const StopAsked&) {
+                result.Cancelled = true;
+                break;
             }
             if (!detail::FitsPak(at))
                 throw PakError(detail::TooBigText(in));
             records.push_back(rec);
         }
-        if (result.Cancelled) {
-            file.Close();
-            RemoveFile(temp);
-            services.LogMessage("Conversion cancelled; nothing written");
+        // Asked once more behind the last entry, before the long flush.
+        if (result.Cancelled || services.EscapePressed()) {
+            cancel();
             return result;
         }
         services.Progress(total, total);
@@ -254,6 +313,12 @@
         file.WriteAt(0, raw, kHeaderSize);
         file.Sync();
         file.Close();
+        // The flush may have taken long: the last chance to stop, while
+        // nothing of Out has been touched.
+        if (services.EscapePressed()) {
+            cancel();
+            return result;
+        }
         // No other program may be changing the pak this replaces. A change
         // of it cut short is finished or undone first, as opening does: its
         // journal goes only with it, never while the pak it mends is still
